In the refinement's residual, the lane code handles columns in complete blocks of four or eight. The up to three columns left over at the end of a row are summed one at a time with scalar double-double steps. For block sizes that are not a multiple of four, those few columns can take a large share of each sweep. Please let the leftover columns go through the lanes as well, on both AVX2 and AVX-512 machines. The refined solution, sweep count and reported correction must stay the same to the last bit, including for columns that come out not finite.

The lane path works on the layout that LaneRows builds. Today its constructor takes (n - 8 * b8) / 4 blocks of four, so the division drops the last n mod 4 columns. residual_row_lanes then finishes with a loop that calls residual_element for each dropped column. The result is correct, but each of those columns costs a full scalar pass over k, and four columns in lanes share one such pass.

Take n = 7 on an AVX2 machine. Today blocks4 is 1, so columns 0 to 3 go through one lane pass and columns 4, 5 and 6 each get a scalar pass. A row therefore needs one lane pass and three scalar ones. With the block count rounded up, blocks4 is 2. The second block holds columns 4, 5 and 6 plus one unused lane, so the row takes two lane passes and no scalar pass unless a column comes out not finite.

On AVX-512 the split is made where Sweeps is built, with n / 8 blocks of eight. For n = 13 that gives one block of eight, one block of four and column 12 on its own. Rounding up only the blocks of four would turn this into one block of eight and two of four. With five to seven columns left over, a single padded block of eight does the same job in one pass instead of two. I therefore pass (n + 3) / 8, which gives 2 for n = 13 and leaves no blocks of four. For n = 12 it gives 1, and the remaining four columns fill one block of four exactly.

Once 8 * blocks8 can exceed n, the unsigned subtraction in the constructor would wrap around. The blocks4 initialiser therefore tests 8 * b8 < n first and gives 0 otherwise. This also covers n = 0, where both counts are 0. The start column in residual_row_lanes can stay 8 * blocks8, because it is only used when blocks4 is positive, and then it is below n.

The unused lanes need harmless inputs. The eight and four vectors start out as zeros, so place only has to stop at the end of the row and the padding stays zero. The gather must not read past the row of b, because on the last row that would run off the end of the matrix. The unused pointers therefore refer to a local zero. The scatter has the same problem in a worse form: writing past the row would go beyond acc. Those lanes write to a local that nobody reads.

I considered calling L::scatter with a smaller last argument instead. It looks like a lane count, but I would have to check how both lane types treat it, and the gather would still need a substitute for the missing inputs. Pointing the spare lanes at locals solves both with the full-width calls that the code already makes. Another way would be to shift the last block left so that it overlaps the previous one, but that recomputes finished columns and does not work when n is smaller than the lane width.

The results have to stay identical to the last bit. Each real lane still starts from minus its element of b and subtracts the products in ascending k, and a padded neighbour does not enter its arithmetic. The order of operations for a leftover column is the one the other columns in lanes already follow. The rest of refine only sees acc, so the corrections and the stopping test get the same inputs as before.

Non-finite values need one more look. If some x[k] is infinite, the product with a padded zero is NaN, so the spare lane's bit in bad is set. The loop that repairs columns now runs only over the w real columns, so that bit is ignored and nothing is written past the row. Real columns whose sum is not finite are still formed again by residual_element, as today.

Removing the scalar tail also removes a safety net. LaneRows is left empty when wide is false, and until now the tail loop would still have computed every column if wide8 were somehow true in that case. I expect that AVX-512 availability implies the narrower one, but I prefer not to rely on it. wide8 is therefore also conditioned on wide. The cost is some extra padding in the lane layout: for n = 7 on AVX2 the four vector grows from 112 to 224 doubles.

A test should compare the lane result with the baseline bit for bit, which test_widest.cpp already does for refine. It is worth checking that its sizes include every remainder modulo 8, sizes below 4, and 13 as a case where the padded block of eight follows a full one. A second case should put an infinity into one row's data, so that the spare lanes turn NaN while the real columns are repaired.

@@ -54,28 +54,36 @@
 /// are eight wide). A block of w columns holds their re.hi, re.lo, im.hi and
 /// im.lo, w of each; block c of row k sits at (k blocks + c) 4 w, so that the
 /// residual loads the columns' parts as they are (no transposition per
-/// product). The last n mod 4 columns are summed by the scalar steps.
+/// product). The last block may reach past column n - 1 (8 * blocks8 may then
+/// exceed n, with no blocks of four): its lanes there hold zeros.
 struct LaneRows {
   std::size_t blocks8 = 0, blocks4 = 0;
   std::vector<double> eight, four;
 
   LaneRows() = default;
   LaneRows(const std::vector<CDD>& a, std::size_t n, std::size_t b8)
-      : blocks8(b8), blocks4((n - 8 * b8) / 4), eight(n * b8 * 32), four(n * blocks4 * 16) {
+      : blocks8(b8),
+        blocks4(8 * b8 < n ? (n - 8 * b8 + 3) / 4 : 0),
+        eight(n * b8 * 32),
+        four(n * blocks4 * 16) {
     for (std::size_t k = 0; k < n; ++k) {
-      for (std::size_t c = 0; c < blocks8; ++c) place(a.data() + k * n + 8 * c, 8, eight.data() + (k * blocks8 + c) * 32);
+      const CDD* row = a.data() + k * n;
+      for (std::size_t c = 0; c < blocks8; ++c) place(row, n, 8 * c, 8, eight.data() + (k * blocks8 + c) * 32);
       for (std::size_t c = 0; c < blocks4; ++c) {
-        place(a.data() + k * n + 8 * blocks8 + 4 * c, 4, four.data() + (k * blocks4 + c) * 16);
+        place(row, n, 8 * blocks8 + 4 * c, 4, four.data() + (k * blocks4 + c) * 16);
       }
     }
   }
 
-  static void place(const CDD* z, std::size_t w, double* p) {
-    for (std::size_t l = 0; l < w; ++l) {
-      p[l] = z[l].re.hi;
-      p[w + l] = z[l].re.lo;
-      p[2 * w + l] = z[l].im.hi;
-      p[3 * w + l] = z[l].im.lo;
+  /// The block of w columns from j0 on of a row of n, written to p; the lanes
+  /// past the row's end are left as they are (zero).
+  static void place(const CDD* row, std::size_t n, std::size_t j0, std::size_t w, double* p) {
+    for (std::size_t l = 0; l < w && j0 + l < n; ++l) {
+      const CDD& z = row[j0 + l];
+      p[l] = z.re.hi;
+      p[w + l] = z.re.lo;
+      p[2 * w + l] = z.im.hi;
+      p[3 * w + l] = z.im.lo;
     }
   }
 };
@@ -99,7 +107,16 @@
   const double* a_lanes = rows.four.data();
   for (std::size_t c = 0; c < blocks; ++c) {
     const std::size_t j0 = first + 4 * c;
-    const CDD* bp[4] = {b + j0, b + j0 + 1, b + j0 + 2, b + j0 + 3};
+    // The block's w columns; the lanes past them read a zero and write aside.
+    const std::size_t w = n - j0 < 4 ? n - j0 : 4;
+    const CDD zero{};
+    CDD aside{};
+    const CDD* bp[4];
+    CDD* out[4];
+    for (std::size_t l = 0; l < 4; ++l) {
+      bp[l] = l < w ? b + j0 + l : &zero;
+      out[l] = l < w ? acc + j0 + l : &aside;
+    }
     C4 sum = -L::gather(bp);
     for (std::size_t k = 0; k < n; ++k) {
       const C4 xk{L::splat(x[k].re), L::splat(x[k].im)};
@@ -107,15 +124,12 @@
       const C4 ak{S{_mm256_loadu_pd(p), _mm256_loadu_pd(p + 4)}, S{_mm256_loadu_pd(p + 8), _mm256_loadu_pd(p + 12)}};
       sum = sum - xk * ak;
     }
-    CDD* out[4] = {acc + j0, acc + j0 + 1, acc + j0 + 2, acc + j0 + 3};
     L::scatter(sum, out, 4);
     const int bad = (L::finite(sum.re) & L::finite(sum.im)) ^ 15;
-    for (std::size_t l = 0; l < 4; ++l) {
+    for (std::size_t l = 0; l < w; ++l) {
       if (((bad >> l) & 1) != 0) acc[j0 + l] = residual_element(b, x, a, n, j0 + l);
     }
   }
-  // The last columns one by one, as in residual_row.
-  for (std::size_t j = first + 4 * blocks; j < n; ++j) acc[j] = residual_element(b, x, a, n, j);
 }
 
 }  // namespace
@@ -124,7 +138,7 @@
 VANTOK_WIDEST512_BEGIN
 namespace {
 
-/// residual_row_lanes with the first 8 * blocks8 columns eight at a time in
+/// residual_row_lanes with the columns of the blocks of eight taken in
 /// AVX-512 lanes (each lane the same steps of the scalar code, unchecked as
 /// there), the rest as residual_row_lanes takes them.
 void residual_row_lanes8(const CDD* b, const CDD* x, const CDD* a, const LaneRows& rows, std::size_t n,
@@ -135,11 +149,15 @@
   const std::size_t blocks = rows.blocks8;
   for (std::size_t c = 0; c < blocks; ++c) {
     const std::size_t j0 = 8 * c;
+    // As in residual_row_lanes: w columns, the other lanes aside.
+    const std::size_t w = n - j0 < 8 ? n - j0 : 8;
+    const CDD zero{};
+    CDD aside{};
     const CDD* bp[8];
     CDD* out[8];
     for (std::size_t l = 0; l < 8; ++l) {
-      bp[l] = b + j0 + l;
-      out[l] = acc + j0 + l;
+      bp[l] = l < w ? b + j0 + l : &zero;
+      out[l] = l < w ? acc + j0 + l : &aside;
     }
     C8 sum = -L::gather(bp);
     for (std::size_t k = 0; k < n; ++k) {
@@ -150,7 +168,7 @@
     }
     L::scatter(sum, out, 8);
     const int bad = (L::finite(sum.re) & L::finite(sum.im)) ^ 0xFF;
-    for (std::size_t l = 0; l < 8; ++l) {
+    for (std::size_t l = 0; l < w; ++l) {
       if (((bad >> l) & 1) != 0) acc[j0 + l] = residual_element(b, x, a, n, j0 + l);
     }
   }
@@ -255,9 +273,10 @@
   const double thresh = xmax * THRESHOLD;
 
   const bool wide = kernel::detail::widest_available();
-  const bool wide8 = kernel::detail::widest512_available();
-  // A in the lanes' layout, in the place of the f64 rounding just freed.
-  Sweeps sweeps{a, b, x, factors, ls, n, wide, wide8, wide ? LaneRows(a, n, wide8 ? n / 8 : 0) : LaneRows(),
+  const bool wide8 = wide && kernel::detail::widest512_available();
+  // A in the lanes' layout, in the place of the f64 rounding just freed. Five
+  // to seven columns left over take one more block of eight, fewer one of four.
+  Sweeps sweeps{a, b, x, factors, ls, n, wide, wide8, wide ? LaneRows(a, n, wide8 ? (n + 3) / 8 : 0) : LaneRows(),
                 std::vector<double>(n), std::vector<double>(n), {}};
   int s = 0;
   double wmax = 0.0;
